Splitting text into grapheme clusters joins characters that a reader sees as separate. A combining mark right after a line feed, or after another control-type character such as a zero-width space, is merged into that character's cluster. A letter of another script right after a dangling Khmer coeng, Myanmar virama or Tai Tham sakot is swallowed too. Both should start their own cluster, while real consonant stacks and Myanmar vowel signs stay whole.

The grapheme code takes ICU's character boundaries and then erases some of them in a `std::erase_if` predicate. The erasing is there for two good reasons: a few spacing vowel signs are left out of the standard's clusters, and the consonant after an invisible stacker belongs to the cluster before it. The predicate is broader than either reason, though. For a mark it looks only at `text[b]`, so it drops the boundary whatever stands before the mark. For a stacker it accepts any character with `UCHAR_ALPHABETIC`, although the comment above it speaks of a consonant.

The first gap shows with a line feed followed by U+0301. ICU always breaks after a control, so the boundaries are 0, 1 and 2. The predicate sees a mark at 1 and erases that boundary, which leaves one cluster holding the line feed and the accent. The second gap shows with U+1780 U+17D2 followed by a Latin A. ICU probably gives 0, 2 and 3, and the predicate erases 2 because A is alphabetic, so the Khmer letter, its coeng and the A become one cluster. With the new condition the first text gives two clusters, and the second gives U+1780 U+17D2 and then A. This matters because `text_layout.cpp` and `text_fonts.cpp` iterate over these clusters, and the visual ordering used for form fields also returns whole clusters.

For the control case I ask ICU for `UCHAR_GRAPHEME_CLUSTER_BREAK` and test for Control, CR and LF. I could list line feed and a few others by hand, but the property is what the standard's own rule uses. It also covers the zero-width space and the direction marks, while the zero-width joiner stays outside it. CR LF is unaffected, because ICU reports no boundary inside that pair and the predicate is never asked about it.

For the stacker case I compare `char_script` of the stacker with that of the next character. A table of consonant ranges per script would be stricter, but it would have to be maintained, and it could easily leave out independent vowels, which can also be written below. Keeping the alphabetic test and adding the script comparison preserves the joins inside Khmer, Myanmar and Tai Tham, and refuses only letters from elsewhere. The decision now depends on both neighbours, so I move it into a helper that takes the two characters, and the predicate keeps only the bounds check.

A test should pin down both examples above, plus a mark after a zero-width space. It should also guard the joins that must survive: U+1780 U+17D2 U+1781 as one cluster, and U+1000 U+102B as one cluster. A mark at the very start of the text needs no special care, since boundary 0 is still never erased. A spacing vowel sign after an ordinary space also stays with that space, because a space is not a control in this property.

@@ -66,6 +66,25 @@
 // the Indic viramas; Khmer's coeng, Myanmar's virama and Tai Tham's sakot
 // would leave the subscript consonant a cluster of its own.
 bool joins_next_consonant(char32_t c) { return c == 0x17D2 || c == 0x1039 || c == 0x1A60; }
+
+// Controls, line ends and the invisible characters that the standard counts
+// with them (zero-width space, direction marks): a cluster ends after one,
+// even before a mark. ICU itself keeps CR LF whole.
+bool ends_cluster(char32_t c) {
+  const int32_t kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether `c` belongs to the cluster of the character just before it
+// although ICU breaks between the two: a mark, or a letter under a stacker
+// of its own script (a stacker left dangling takes no foreign letter).
+bool continues_cluster(char32_t before, char32_t c) {
+  if (ends_cluster(before)) return false;
+  const auto uc = static_cast<UChar32>(c);
+  if ((U_GET_GC_MASK(uc) & U_GC_M_MASK) != 0) return true;
+  return joins_next_consonant(before) && u_hasBinaryProperty(uc, UCHAR_ALPHABETIC) &&
+         char_script(before) == char_script(c);
+}
 
 }  // namespace
 
@@ -175,12 +194,10 @@
   std::vector<size_t> bounds = break_boundaries(UBRK_CHARACTER, text);
   // A mark never starts a cluster of its own after a letter: a few spacing
   // vowel signs (Myanmar's aa among them) are left out of the standard's
-  // clusters, but drawn alone they show on a dotted circle.
+  // clusters, but drawn alone they show on a dotted circle. After a control
+  // or a line end there is no letter to join, and the boundary stays.
   std::erase_if(bounds, [&](size_t b) {
-    if (b == 0 || b >= text.size()) return false;
-    const auto c = static_cast<UChar32>(text[b]);
-    const bool mark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
-    return mark || (joins_next_consonant(text[b - 1]) && u_hasBinaryProperty(c, UCHAR_ALPHABETIC));
+    return b != 0 && b < text.size() && continues_cluster(text[b - 1], text[b]);
   });
   std::vector<std::u32string> out;
   for (size_t i = 1; i < bounds.size(); ++i) out.emplace_back(text.substr(bounds[i - 1], bounds[i] - bounds[i - 1]));
